The face names that the program uses are recognised only when spelled exactly as the code has them. A dialog template that says "fixedsys" or "SYSTEM" gets neither the replacement face nor the fixed 13-pixel dialog size, although the classic framework treats face names without regard to case. "NSimSun", the Latin name of 新宋体, is not recognised either, while "SimSun" is. Please make the known faces match in any letter case, for both the face mapping and the dialog size, and accept "NSimSun" like 新宋体. Names spelled as today must give the same fonts, and unknown names must still pass through.

MapFontFace compares the incoming std::string with operator==, so only the exact spellings "Calibri", "Fixedsys", "Terminal", "System" and so on lead to FirstInstalled. Anything else reaches the last line and is returned as it came. On the classic platform a face name is matched without regard to case, so a template or a call that says "fixedsys" is legitimate there. Here that name goes to Qt as a family called "fixedsys", which is hardly ever installed, and Qt then picks some default face that is probably proportional.

DialogFont makes the problem worse because it repeats the comparison. It tests for "Fixedsys", "Terminal" and "System" on its own to choose 13 pixels, and for the first two it also sets the Monospace style hint. A differently cased name therefore fails twice: once in the mapping and once in the sizing. The layout depends on this font, since DialogFont is meant to give base units near those of the template's own face, and the dialog builder takes its font from this function. A wrong size probably shifts the whole dialog, not just its text.

The smallest remedy would be a case-insensitive comparison helper used in each of the existing conditions. I decide against it because the names would still stand in two functions, and a name added to one could be forgotten in the other. What MapFontFace and DialogFont both need is one answer to the question of which known face this is. So I put the names, the installed candidates, the fallback, the dialog size and the fixed-pitch property together in a FaceRule, and let FindFaceRule do the only name comparison. MapFontFace then reads the candidates from the rule, and DialogFont reads the size and the hint from it.

"System" needs its own rule. It shares its candidates and its "sans-serif" fallback with "MS Shell Dlg" and "MS Sans Serif", but only "System" has the fixed 13 pixels in dialogs, while the other two go by their point size. Merging them into one rule would change the size of every dialog that uses "MS Shell Dlg" at a point size other than 10, so I accept repeating two candidate names. A dialogPixels of 0 means that the point size decides, and DialogFont tests for a value above 0.

Take DialogFont("fixedsys", 12) as an example. At present no condition matches, so the family is "fixedsys", the size comes from the points at 96 dots per inch, which is 16 pixels, and no style hint is set. With the rule found, the family is "DejaVu Sans Mono" if that is installed, the size is 13 pixels and the hint is Monospace. DialogFont("Fixedsys", 12) already gives exactly that today and keeps giving it, because the candidates, their order and the number 13 carry over unchanged.

The Chinese faces show the other gap. "宋体" and "SimSun" are both accepted, but for "新宋体" only the Chinese name is, so MapFontFace("NSimSun") returns "NSimSun" today. With the extra name it returns "WenQuanYi Micro Hei" when that family is installed, and otherwise the next installed candidate or "sans-serif". Its dialog size does not change: 9 points remain 12 pixels, since this rule leaves dialogPixels at 0.

For the comparison I use QString::compare with Qt::CaseInsensitive, the same case option that FirstInstalled already applies to installed families. Both sides are decoded from UTF-8, so the Chinese names compare correctly, and folding case makes no difference to them. An empty name matches no rule and passes through as before. One consequence is deliberate: on a machine that has the real Calibri, "calibri" now prefers Carlito when both are installed, just as "Calibri" always has.

FirstInstalled has to take a std::vector now, because the candidates are stored in the rules and no longer written at the call. I prefer that to keeping std::initializer_list members in a structure, where the lifetime of the underlying array is easy to get wrong. The rules are a function-local static, so they are built once on first use, and the returned pointer stays valid for callers. The signatures of MapFontFace and DialogFont do not change, and CFont::CreateFont, whose face goes through MapFontFace, benefits from the wider matching without changes of its own.

The existing dialog tests already check that DialogFont("Fixedsys", 12) is fixed pitch and that "宋体" at 9 points resolves to "WenQuanYi Micro Hei", and both should hold as they are. New tests should check that DialogFont("fixedsys", 12) equals DialogFont("Fixedsys", 12), that "SYSTEM" gets 13 pixels whatever the point size, and that "ms shell dlg" at 9 points gets 12 pixels. They should also pin MapFontFace("NSimSun") to the result for "新宋体", and check that an unknown name comes back with its own letter case intact.

@@ -5,11 +5,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-QString FirstInstalled(std::initializer_list<const char*> families, const char* fallback) {
+// Names of faces that share the same stand-ins, and how dialogs use them.
+struct FaceRule {
+    std::vector<const char*> names;      // matched without regard to case
+    std::vector<const char*> installed;  // candidates, best first
+    const char* fallback;                // if no candidate is installed
+    int dialogPixels;                    // size in dialogs, 0 to go by points
+    bool fixedPitch;
+};
+
+QString FirstInstalled(const std::vector<const char*>& families, const char* fallback) {
     const QStringList installed = QFontDatabase::families();
     for (const char* f : families)
         if (installed.contains(QString::fromUtf8(f), Qt::CaseInsensitive))
@@ -17,30 +26,42 @@
     return QString::fromUtf8(fallback);
 }
 
+// The rule for a face, or nullptr for a name that passes through.
+const FaceRule* FindFaceRule(const std::string& face) {
+    static const std::vector<FaceRule> rules = {
+        {{"Calibri"}, {"Carlito", "Calibri"}, "Carlito", 0, false},
+        // The system's fixed font cell is 8 x 15 pixels; a monospace face at
+        // 13 pixels comes closest to that cell.
+        {{"Fixedsys", "Terminal"}, {"DejaVu Sans Mono", "Liberation Mono"}, "monospace", 13, true},
+        {{"宋体", "SimSun", "新宋体", "NSimSun"},
+         {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"},
+         "sans-serif", 0, false},
+        {{"System"}, {"DejaVu Sans", "Liberation Sans"}, "sans-serif", 13, false},
+        {{"MS Shell Dlg", "MS Sans Serif"},
+         {"DejaVu Sans", "Liberation Sans"},
+         "sans-serif", 0, false},
+    };
+    const QString wanted = QString::fromStdString(face);
+    for (const FaceRule& rule : rules)
+        for (const char* name : rule.names)
+            if (wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 QString MapFontFace(const std::string& face) {
-    if (face == "Calibri") return FirstInstalled({"Carlito", "Calibri"}, "Carlito");
-    if (face == "Fixedsys" || face == "Terminal")
-        return FirstInstalled({"DejaVu Sans Mono", "Liberation Mono"}, "monospace");
-    if (face == "宋体" || face == "SimSun" || face == "新宋体")
-        return FirstInstalled(
-            {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"},
-            "sans-serif");
-    if (face == "System" || face == "MS Shell Dlg" || face == "MS Sans Serif")
-        return FirstInstalled({"DejaVu Sans", "Liberation Sans"}, "sans-serif");
+    if (const FaceRule* rule = FindFaceRule(face))
+        return FirstInstalled(rule->installed, rule->fallback);
     return QString::fromStdString(face);
 }
 
 QFont DialogFont(const std::string& face, int pointSize) {
     QFont font(MapFontFace(face));
-    if (face == "Fixedsys" || face == "Terminal") {
-        // The system's fixed font cell is 8 x 15 pixels; a monospace face at
-        // 13 pixels comes closest to that cell.
-        font.setPixelSize(13);
-        font.setStyleHint(QFont::Monospace);
-    } else if (face == "System") {
-        font.setPixelSize(13);
+    const FaceRule* rule = FindFaceRule(face);
+    if (rule && rule->fixedPitch) font.setStyleHint(QFont::Monospace);
+    if (rule && rule->dialogPixels > 0) {
+        font.setPixelSize(rule->dialogPixels);
     } else {
         // Points at the classic 96 dots per inch, whatever the screen says, so
         // that a layout in dialog units comes out the same everywhere.
